A crash caused by a signal is reported with only the signal's name and number, the version, the level and a backtrace. A stack overflow, a read through a null pointer and a signal sent by another process can therefore look alike, and an integer division by zero looks like a floating-point problem. The report should also state the cause the system gives and, for a recognised fault, the address. Where the processor's registers can be read (64-bit Linux on x86 and ARM), it should give the faulting instruction and recognise stack overflows. Existing lines and reports of uncaught exceptions should stay unchanged.

The crash report is the main evidence support has after a player's program dies, and for signals it is thin. `OnSignal` receives a single integer and hands `WriteReport` the result of `SignalName(signal)` together with that same integer. Everything else the system knows about the fault is lost, because the handler never asks for it.

The cause lies in how the handler is registered. `Install` sets `sa_handler` with only `SA_ONSTACK` in the flags, so the handler has the one-argument form. With `SA_SIGINFO` and `sa_sigaction`, the kernel also passes a `siginfo_t` and the saved processor context. Both already exist when the handler starts, so reading them needs no allocation and fits the rule that a crashing process works only with what is ready.

Take a read of a member at offset 0x18 through a null pointer, with level 37 set. Today the report names the signal, then gives the version, `level: 37` and the backtrace. With the new lines, `cause: access through a null pointer`, `address: 0x18` and, on the supported processors, an `instruction:` line follow the level. The reader knows at once that an object was missing and how far into it the code was reaching.

An integer division by zero is the second example. It arrives as SIGFPE, whose name suggests floating-point arithmetic, although no floating-point value needs to be involved. The code `FPE_INTDIV` settles the matter, and the report says `integer division by zero or overflow`. I mention overflow because x86 raises the same fault when the quotient does not fit, for example when the lowest int is divided by -1.

A stack overflow has no code of its own: it is an ordinary SIGSEGV. What marks it is that the faulting address lies close to the stack pointer, since the stack pointer has just run into memory that is not there. I compare the two and accept a distance of up to 16 KiB in either direction. Both directions matter, because a call writes just below the stack pointer, while a function that has already reserved its frame writes above it.

The 16 KiB limit is a compromise. A function with a larger frame can fault further away, and then the report falls back to the plain mapping or permission text, still with the address. A wider window would start to catch overruns past the upper end of a shallow stack. The deliberate overflow in `Overflow` uses frames of 1024 bytes, so it stays well within the limit, and I note that dependency beside it.

An alternative is to record the stack bounds in `Install` and compare the address with them. That would describe only the thread that calls `Install`, and the resource limit gives only an approximate lower end for a main thread. The stack pointer from the context belongs to whichever thread faulted and needs no stored state, so I prefer it.

Register access depends on the platform. I read the instruction and stack pointers on Linux for x86-64 and AArch64, and elsewhere `ReadRegisters` returns a value with `known` set to false. The code and the address do not depend on the registers, so those platforms still get a cause line. They only lose the `instruction:` line, the stack overflow test and the distinction between a call and an access through a null pointer.

That last distinction is worth having, because after a jump to address zero the backtrace may have little to start from. If the instruction pointer equals the faulting address and both are below 4096, the program tried to execute there, and the cause reads `call through a null pointer`. Any other fault below 4096 is reported as an access. The limit covers members at moderate offsets, and larger offsets get the general text.

Signals can also be sent rather than caused by a fault, and `siginfo_t` then carries a sender instead of an address. The sender check has to come first, because the address field has no meaning in that case. `raise` and `abort` on Linux arrive with `SI_TKILL`, which not every system defines, hence the conditional. If the sender's pid is our own, the line says that the process raised the signal itself; otherwise it gives the pid. I leave out the instruction there, since for a raised signal it would most likely point into the C library.

One x86 case needs care. A dereference of a pointer outside the range the processor accepts is delivered with a general kernel code and an address of zero. Treating that as a null pointer would send someone after the wrong bug. I therefore trust the address only for codes I recognise, and anything else is written as `unknown (code N)` with no address line. The instruction is still written when it is known, which is the useful part in that case.

Placement in the report matters as well. The new lines come after the level and before `backtrace:`, because walking a damaged stack is the step most likely to fail. If `backtrace` faults in its turn, the cause is already in the file. The existing lines keep their text and their order relative to one another. `OnTerminate` passes no signal information, so a report of an uncaught exception gains no cause line; it already carries the exception's own message.

How the process ends must not change. `OnSignal` still restores the default action and raises the signal again after the report, so the exit status remains that of the original signal. `SA_ONSTACK` stays in the flags next to `SA_SIGINFO`, since without it the handler would have no stack to run on after an overflow.

The crash test already forces each kind in turn with version 9.9.9 and level 37, so it is the natural place for checks. On 64-bit Linux, the `StackOverflow` kind should contain `cause: stack overflow`, while `SegmentationFault`, which uses `raise`, should contain `cause: raised by the process itself` and no address. `UncaughtException` should have no cause line. A real null read and an integer division by zero would need small death tests of their own, and whether the existing test compares any report text strictly still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Records a fatal signal or a terminate call in a file that the next start can pick up. Install
  * prepares static buffers, an alternate stack and the handlers; OnSignal and OnTerminate then both
- * go through WriteReport, which uses only that prepared state, and end the process.
+ * go through WriteReport, which uses only that prepared state and what the kernel passes to the
+ * signal handler, and end the process.
  * TakePreviousReport should run before a new crash can happen, since WriteReport truncates the
  * same file it reads.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <execinfo.h>
@@ -19,6 +21,9 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#ifdef __linux__
+#include <ucontext.h>
+#endif
 
 namespace Korvel::Engine
 {
@@ -26,7 +31,14 @@
 namespace
 {
 
-// Everything the handlers touch is made before a crash: a crashing process may not allocate.
+// A fault below this address counts as a null pointer: a member is reached at its offset from zero.
+constexpr std::uintptr_t NULL_REACH = 4096;
+// A fault this close to the stack pointer counts as a stack overflow. A function with a larger
+// frame can fault further away and is then reported by its plain cause.
+constexpr std::uintptr_t STACK_REACH = 16 * 1024;
+
+// Everything the handlers touch is made before a crash or handed over by the kernel: a crashing
+// process may not allocate.
 char s_ReportPath[4096];
 char s_Version[128];
 std::atomic<int> s_Level{0};
@@ -74,8 +86,181 @@
     WriteText(fd, digits + i);
 }
 
-// Writes the report once per process; the first of a signal and the terminate handler wins.
-void WriteReport(const char* what, int signal)
+void WriteHex(int fd, std::uintptr_t value)
+{
+    // Two digits for each byte, "0x" in front and the final zero.
+    char digits[2 * sizeof(value) + 3];
+    size_t i = sizeof(digits) - 1;
+    digits[i] = '\0';
+    do
+    {
+        digits[--i] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    WriteText(fd, digits + i);
+}
+
+// The registers of the interrupted code; known is false where their layout is not handled.
+struct Registers
+{
+    bool known = false;
+    std::uintptr_t instruction = 0;
+    std::uintptr_t stack = 0;
+};
+
+Registers ReadRegisters(const void* context)
+{
+    Registers registers;
+#if defined(__linux__) && defined(__x86_64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    registers.known = true;
+    registers.instruction = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+    registers.stack = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    registers.known = true;
+    registers.instruction = static_cast<std::uintptr_t>(machine.pc);
+    registers.stack = static_cast<std::uintptr_t>(machine.sp);
+#else
+    (void)context;
+#endif
+    return registers;
+}
+
+// True when a process sent the signal, so that it carries a sender instead of an address.
+bool WasSent(int code)
+{
+#ifdef SI_TKILL
+    // raise and abort arrive with this code on Linux.
+    if (code == SI_TKILL)
+    {
+        return true;
+    }
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+const char* SegmentationCause(int code, std::uintptr_t address, const Registers& registers)
+{
+    if (code != SEGV_MAPERR && code != SEGV_ACCERR)
+    {
+        return nullptr;
+    }
+    if (registers.known)
+    {
+        // A call faults just below the stack pointer, a frame that is already reserved above it.
+        std::uintptr_t distance =
+            address > registers.stack ? address - registers.stack : registers.stack - address;
+        if (distance <= STACK_REACH)
+        {
+            return "stack overflow";
+        }
+    }
+    if (address < NULL_REACH)
+    {
+        // When the instruction itself is at the faulting address, the program jumped there.
+        bool jumped = registers.known && registers.instruction == address;
+        return jumped ? "call through a null pointer" : "access through a null pointer";
+    }
+    return code == SEGV_MAPERR ? "address not mapped" : "access not permitted";
+}
+
+// The cause of a fault in words, or null for a code that is not recognised.
+const char* FaultCause(int signal, int code, std::uintptr_t address, const Registers& registers)
+{
+    if (signal == SIGSEGV)
+    {
+        return SegmentationCause(code, address, registers);
+    }
+    // The codes of different signals share the same numbers, so each signal has its own list.
+    if (signal == SIGBUS)
+    {
+        switch (code)
+        {
+        case BUS_ADRALN:
+            return "misaligned address";
+        case BUS_ADRERR:
+            return "no memory behind the address";
+        case BUS_OBJERR:
+            return "hardware error";
+        }
+    }
+    if (signal == SIGFPE)
+    {
+        switch (code)
+        {
+        case FPE_INTDIV:
+            // x86 raises the same fault when the quotient does not fit.
+            return "integer division by zero or overflow";
+        case FPE_INTOVF:
+            return "integer overflow";
+        case FPE_FLTDIV:
+            return "floating-point division by zero";
+        case FPE_FLTOVF:
+            return "floating-point overflow";
+        case FPE_FLTINV:
+            return "invalid floating-point operation";
+        }
+    }
+    if (signal == SIGILL)
+    {
+        switch (code)
+        {
+        case ILL_ILLOPC:
+            return "illegal opcode";
+        case ILL_ILLOPN:
+            return "illegal operand";
+        case ILL_PRVOPC:
+            return "privileged opcode";
+        }
+    }
+    return nullptr;
+}
+
+// Writes where a signal came from: its sender, or the cause and place of a fault.
+void WriteFault(int fd, int signal, const siginfo_t& info, const Registers& registers)
+{
+    WriteText(fd, "\ncause: ");
+    if (WasSent(info.si_code))
+    {
+        if (info.si_pid == ::getpid())
+        {
+            WriteText(fd, "raised by the process itself");
+        }
+        else
+        {
+            WriteText(fd, "sent by process ");
+            WriteInt(fd, static_cast<int>(info.si_pid));
+        }
+        return;
+    }
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    if (const char* cause = FaultCause(signal, info.si_code, address, registers))
+    {
+        WriteText(fd, cause);
+        WriteText(fd, "\naddress: ");
+        WriteHex(fd, address);
+    }
+    else
+    {
+        // The address is left out: x86 gives zero for a pointer outside the valid range, which
+        // would read like a null pointer.
+        WriteText(fd, "unknown (code ");
+        WriteInt(fd, info.si_code);
+        WriteText(fd, ")");
+    }
+    if (registers.known)
+    {
+        WriteText(fd, "\ninstruction: ");
+        WriteHex(fd, registers.instruction);
+    }
+}
+
+// Writes the report once per process; the first of a signal and the terminate handler wins. info
+// is null when no signal is involved.
+void WriteReport(const char* what, int signal, const siginfo_t* info, const Registers& registers)
 {
     // The exchange sets the flag and tests it in one step, so two threads crashing together cannot
     // both write.
@@ -100,6 +285,11 @@
     WriteText(fd, s_Version);
     WriteText(fd, "\nlevel: ");
     WriteInt(fd, s_Level.load());
+    // Before the backtrace, which may itself fail on a damaged stack.
+    if (info != nullptr)
+    {
+        WriteFault(fd, signal, *info, registers);
+    }
     WriteText(fd, "\nbacktrace:\n");
     // Frames go into a fixed array on the stack, and backtrace_symbols_fd writes straight to the
     // descriptor instead of allocating strings.
@@ -128,9 +318,9 @@
     }
 }
 
-void OnSignal(int signal)
-{
-    WriteReport(SignalName(signal), signal);
+void OnSignal(int signal, siginfo_t* info, void* context)
+{
+    WriteReport(SignalName(signal), signal, info, ReadRegisters(context));
     // With the default action restored, the raised signal ends the process with its original
     // signal. It is blocked while its own handler runs, so it takes effect once this function
     // returns.
@@ -156,13 +346,14 @@
             what = "an exception of unknown type";
         }
     }
-    WriteReport(what, 0);
+    WriteReport(what, 0, nullptr, Registers{});
     // Restored first so that abort does not enter OnSignal after the report is written.
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
 }
 
-// Each call keeps a frame the compiler cannot drop; the bound is never reached.
+// Each call keeps a frame the compiler cannot drop; the bound is never reached. The frame is much
+// smaller than STACK_REACH, so the fault is recognised as a stack overflow.
 int Overflow(volatile int* depth)
 {
     volatile char frame[1024];
@@ -203,8 +394,9 @@
     struct sigaction action
     {
     };
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO makes the kernel pass the cause of the signal and the interrupted registers.
+    action.sa_sigaction = OnSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
     {
